The embedded-program budgets in TPageFonts are hard to follow and easy to break. RegisterEmbedded and ProgramCodes each carry their own copy of the rule for what a program costs against the page's cap, so a correction to one can miss the other. In StartPage, the test for keeping a font packs two negated conditions together and repeats part of them afterwards, and the release of programs uses a hand-written iterator loop. Please state the page-cap rule once and make StartPage's budget and release logic readable. Which fonts and programs are kept, registered or refused must not change.

RegisterEmbedded and ProgramCodes both decode a font program stream, and both charge the result to programBytes_. The sequence is the same in each. They take the smaller of kMaxProgramSize and what is left of kMaxProgramBytesPerPage, give up if that limit is zero or less, decode, discard a result larger than the limit, and add either the real size or the whole limit to programBytes_. The comment in ProgramCodes even says that it reads "like a program registered", so the two are meant to follow one rule.

Nothing but that comment holds the two copies together. If someone changes what a failed decode costs in RegisterEmbedded, ProgramCodes keeps charging the old amount against the same counter, and the cap then means two different things within one page. The copies have already drifted in their explanations: only RegisterEmbedded says why the size is checked again after decoding, namely that unfiltered data is not bounded by the decoding.

I move the sequence into one function in the anonymous namespace, ReadWithinPageCap, which takes the store, the stream and a reference to the page's counter. A private member function would be the other natural choice, but it would need a declaration in the header, and the function needs nothing from the class except that one counter. Passing the counter by reference also makes it plain at both call sites that the call spends the page's budget.

The function returns an empty string both when the cap is already spent and when decoding fails or gives too much. Merging these two outcomes is safe, because neither caller tells them apart today. RegisterEmbedded returns &program in both cases, and ProgramCodes returns nullptr in both. The counter still differs as it should: a spent cap returns before anything is charged, while a failed decode charges the full limit.

As an example, suppose programBytes_ is 6 MiB short of kMaxProgramBytesPerPage, kMaxProgramSize is larger than that, and a stream would decode to 10 MiB. At present the limit is 6 MiB, the bytes come back empty or are cleared, programBytes_ rises by 6 MiB to the cap, and RegisterEmbedded returns a program with Handle 0. With ReadWithinPageCap the limit, the charge and the returned program are the same. The next stream gets a limit of 0 and returns without decoding, again in both versions.

The keep decision in StartPage is the second hard spot. It says that a font is kept when it is not the case that its program is unregistered, and not the case that its program is uncounted and would overrun kKeptProgramBytes. A few lines later the test for an uncounted program appears again to decide whether to add its bytes. I name the two facts instead: unregistered, and addedBytes, which is the program's size if no kept font has counted it yet and 0 otherwise. The budget test becomes keptBytes + addedBytes <= kKeptProgramBytes, and the same addedBytes is then added to keptBytes.

One difference needs checking. The new comparison also runs for fonts without a program and for programs already counted, where the present condition skips it. In those cases addedBytes is 0, so the test asks only whether keptBytes is within the budget. That always holds, because keptBytes starts at 0 and grows only after the sum has passed this very test. Setting program->Kept again for a program already kept has no effect.

With kKeptProgramBytes at 32 MiB, take three fonts in order of last use: A and B share a registered 20 MiB program, and C has its own of 15 MiB. Today A is kept and keptBytes becomes 20 MiB, B is kept because its program is already marked, and C is refused because 35 MiB is over the budget. In the new form addedBytes is 20 MiB for A, 0 for B and 15 MiB for C, with the same three outcomes. If C's program were 12 MiB, the sum would be exactly 32 MiB and C would be kept by both forms, since the old test refuses on > and the new one accepts on <=.

The release loop over programs_ advances its iterator by hand in two places, although dicts_ is pruned with std::erase_if just above. I use std::erase_if here too, with a predicate that unregisters a program with a nonzero Handle before reporting that it should go. A predicate with a side effect deserves a second look, but on a std::map it is applied to one entry after another, and each rejected entry is erased before the next is tested. That matches the present order of unregistering and then erasing.

No caller has to change, since the signatures stay as they are and document.cpp simply calls StartPage for each page. The existing tests already check RegisteredNames and the identity of fonts selected again after StartPage, which exercises the keep and release paths. The cases most worth pinning down besides these are a program shared by two fonts, which must count once, and a total that lands exactly on kKeptProgramBytes, which must still be kept.

@@ -19,6 +19,18 @@
 // document and however many fonts its pages use.
 constexpr size_t kKeptFonts = 64;
 constexpr int64_t kKeptProgramBytes = int64_t{32} << 20;
+
+// The decoded bytes of a program stream, or empty when it cannot be decoded
+// within the caps. pageBytes is what the page has decoded so far; a program
+// that decodes to nothing, or to too much, costs all it may.
+std::string ReadWithinPageCap(const TqxPDFObjectStore& store, const TqxPDFStreamObject& stream, int64_t& pageBytes) {
+  const int64_t limit = std::min(kMaxProgramSize, kMaxProgramBytesPerPage - pageBytes);
+  if (limit <= 0) return {};
+  std::string bytes = StreamBytesOrEmpty(store, &stream, limit);
+  if (static_cast<int64_t>(bytes.size()) > limit) bytes.clear();  // unfiltered data is not bounded by the decoding
+  pageBytes += bytes.empty() ? limit : static_cast<int64_t>(bytes.size());
+  return bytes;
+}
 
 TqxPDFDictObject* DescriptorOf(const TqxPDFObjectStore& store, const TqxPDFDictObject& dict) {
   if (auto* descendants = LookupAs<TqxPDFArrayObject>(store, &dict, "/DescendantFonts")) {
@@ -58,26 +70,24 @@
   int64_t keptBytes = 0;
   for (DictFonts* fonts : recent) {
     Program* program = fonts->Measure;
-    fonts->Kept = keptFonts < kKeptFonts && !(program && program->Handle == 0) &&
-                  !(program && !program->Kept && keptBytes + program->Bytes > kKeptProgramBytes);
+    const bool unregistered = program && program->Handle == 0;
+    // A program shared by several fonts counts once, with the first one kept.
+    const int64_t addedBytes = program && !program->Kept ? program->Bytes : 0;
+    fonts->Kept = keptFonts < kKeptFonts && !unregistered && keptBytes + addedBytes <= kKeptProgramBytes;
     if (!fonts->Kept) continue;
     ++keptFonts;
-    if (program && !program->Kept) {
-      program->Kept = true;
-      keptBytes += program->Bytes;
-    }
+    keptBytes += addedBytes;
+    if (program) program->Kept = true;
   }
   std::erase_if(dicts_, [](const auto& entry) { return !entry.second.Kept; });
   // The fonts kept hold the codes they use; the rest are read again if needed.
   programCodes_.clear();
-  for (auto it = programs_.begin(); it != programs_.end();) {
-    if (it->second.Kept) {
-      ++it;
-      continue;
-    }
-    if (it->second.Handle != 0) TFontService::Instance().UnregisterFont(it->second.Handle);
-    it = programs_.erase(it);
-  }
+  std::erase_if(programs_, [](const auto& entry) {
+    const Program& program = entry.second;
+    if (program.Kept) return false;
+    if (program.Handle != 0) TFontService::Instance().UnregisterFont(program.Handle);
+    return true;
+  });
 }
 
 std::shared_ptr<const TqxSelectedFont> TPageFonts::Make(std::shared_ptr<const TqxPDFFontObject> font,
@@ -143,12 +153,7 @@
   auto [known, added] = programs_.emplace(stream, Program());
   Program& program = known->second;
   if (!added) return &program;
-  // A program that decodes to nothing, or to too much, costs all it may.
-  const int64_t limit = std::min(kMaxProgramSize, kMaxProgramBytesPerPage - programBytes_);
-  if (limit <= 0) return &program;
-  std::string bytes = StreamBytesOrEmpty(store, stream, limit);
-  if (static_cast<int64_t>(bytes.size()) > limit) bytes.clear();  // unfiltered data is not bounded by the decoding
-  programBytes_ += bytes.empty() ? limit : static_cast<int64_t>(bytes.size());
+  const std::string bytes = ReadWithinPageCap(store, *stream, programBytes_);
   if (bytes.empty()) return &program;
   // A name no document can ask for: a subset "Arial" must never stand in
   // for the full face in other text.
@@ -170,12 +175,7 @@
                                                               const TqxPDFStreamObject& stream) {
   auto [known, added] = programCodes_.emplace(&stream, nullptr);
   if (!added) return known->second;
-  // Read like a program registered: what fails or is too large costs all it may.
-  const int64_t limit = std::min(kMaxProgramSize, kMaxProgramBytesPerPage - programBytes_);
-  if (limit <= 0) return nullptr;
-  std::string bytes = StreamBytesOrEmpty(store, &stream, limit);
-  if (static_cast<int64_t>(bytes.size()) > limit) bytes.clear();
-  programBytes_ += bytes.empty() ? limit : static_cast<int64_t>(bytes.size());
+  const std::string bytes = ReadWithinPageCap(store, stream, programBytes_);
   if (bytes.empty()) return nullptr;
   if (auto codes = ReadProgramCodes(bytes)) known->second = std::make_shared<const TProgramCodes>(std::move(*codes));
   return known->second;
